Several ad manager tests write out the same steps more than once. The two looped ad tests each carry their own copy of the runtime, globals and config rebuild, and only one copy explains why its order matters. The quality tier, second manager and reward number tests also repeat their launch, counting or completion steps, and there are leftover statements that do nothing. State each of these repeated sequences once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Test names, cases and expectations must stay as they are.

The clearest duplication is the rebuild at the start of each case in the two looped ad tests. Both call `rt.reset()`, make a new `engine::Runtime`, add a new `GlobalVaribles` to its assets, store that pointer in `globals` and set `config` back to `FixedConfig()`. The interstitial loop explains each of these steps in comments, while the rewarded loop has the bare statements.

Those steps are easy to get wrong. Assigning the new runtime without the reset would construct it while the old one is still alive. Forgetting `globals` would leave a pointer into assets that died with the old runtime. Forgetting `config` would let a fill rate of 0 from one case leak into the next. Someone who edits the uncommented copy gets no warning about any of this, so the sequence and its reasons belong together in one place.

I put the rebuild in a free function, `FreshRuntime`, which takes `rt` and `config` by reference and returns the new globals. A derived fixture with a member function would read slightly better at the call, but the tests that use it would then have to name that fixture in `TEST_F`, which changes their suite name and breaks any filter that selects them by it. A member on the shared fixture would mean changing the support header, and this clean-up does not need that. The test bodies can pass the fixture's members to a free function, so access is not a problem.

Returning the pointer rather than taking a third reference makes the replacement of `globals` explicit at the call. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the dangling pointer mistake that the old comment warns about. The config is now reset just before the globals are added instead of just after. `FixedConfig()` only fills in a fresh `ServiceConfig` and never touches the runtime, so that order has no effect on what the case sees.

`FreshRuntime` deliberately leaves the `skips` counter alone. The comment in the rewarded loop says that the counter belongs to the fixture and needs its own reset, and the interstitial loop has no use for it. Folding it in would make the helper do something that its name does not suggest.

The quality tier loop has a different kind of repetition. It runs two launches per case, and each one sets `g_memory`, sets the quality level to 5 and calls `Make`. Afterwards each checks the stored `GQuality`, the quality level and the frame rate. Only the reported memory and the expected level differ, but the reader has to compare two blocks to discover that.

I split this into two local lambdas. `launch` takes the memory size and performs the three steps in the same order as now. `expectAfter` takes a label, the case and the expected level, and makes the three shared checks. They stay inside the test because `Case` is local to it and no other test needs them. The check on `globals->_quality` follows only the first launch today, so it stays outside the lambda.

Take the case with memory 2100, tier 1 and 60 frames per second. At present the first launch expects 1 in `GQuality`, level 1 and 60, and the second, with 100 MB reported, expects 1, level 5 and 60. With the lambdas, `launch(2100)` is followed by `expectAfter` with level 1, and `launch(100)` by `expectAfter` with level 5. Those are the same six comparisons against the same values, and the single differing argument now shows that a stored tier leaves the level alone.

Sharing the checks has one cost: a failure in either launch reports the same source line. The `SCOPED_TRACE` with the memory size identifies the case but not the launch. I therefore trace the label inside `expectAfter`, so that a failure message says whether the first or the second launch broke. The preferences reset stays in the loop, before the first launch only, since clearing them before the second would erase the very tier that it must find.

In the second manager test, two loops differ only in the scene they search. `CountManagers` takes a scene and does the counting, and the test adds the results for the persistent and the active scene. With one surviving manager in either scene, both forms give 1; with a surviving duplicate in either, both give 2 and the test fails. The helper takes a non-const `engine::Scene&` because that is what the runtime hands out and what the loops already iterate over.

The same test also stores a pointer to the second manager's object and then casts it to void. Nothing reads it, and the second manager is only needed for the effect of making it. A plain `Make()` call says that, and it also avoids keeping a reference to an object that is expected to remove itself in the following frame.

The reward number test repeats a small sequence: set `rewardNumber`, raise `isRewardCallbackComplete` by hand, and run frames. Its second half raises the flag twice in a row, where the second assignment changes nothing because no frame runs in between. A local `finishVideo` lambda takes the reward number, raises the flag once and steps one frame.

The number of frames needs care there. Today the first half runs one frame and the second runs two before expecting one skip. Since `finishVideo` steps one frame, I follow `finishVideo(1)` with another `Frames(1)`, which keeps the total at two. That matters because the extra frame is what would expose a reward being granted twice. With number 0 the test still expects no skips and a cleared flag after one frame, exactly as before.

The comment at the head of the file also needs mending. It says that looping tests rebuild the runtime, globals and config for each case, but the quality tier loop only resets the preferences. I reword it to point to `FreshRuntime` for the ad cases and to state that exception. No new test is called for, since the existing expectations are what pin this down: they all remain, with the same values, and they should pass or fail under the same conditions as they do now.

@@ -4,7 +4,8 @@
  * manager with Make or MakeStarted and moves the simulated clock with Seconds or Frames. What
  * happened is read from the ad on screen, the manager's flags, the log and the skips counter.
  * Shows come 0.8 s after the request, so many tests look just before or just after that moment.
- * Tests that loop over several cases rebuild the runtime, globals and config for each one.
+ * Tests that loop over ad cases rebuild the runtime, globals and config for each one with
+ * FreshRuntime; the quality tier test keeps its runtime and resets only the preferences.
  */
 #include "game/analytics/Ember_Analytics.h"
 #include "game/analytics/GameAnalyticsManager.h"
@@ -21,6 +22,28 @@
 // Lives at namespace scope because the memory source is a plain function pointer: its lambda can't
 // capture a local, so the test changes the reported size through this variable.
 int g_memory = 0;
+
+// Gives one case of a loop its own runtime and default config, as a separate test would have, and
+// returns the globals of the new runtime. The caller stores them in the fixture.
+[[nodiscard]] GlobalVaribles* FreshRuntime(std::unique_ptr<engine::Runtime>& rt, engine::ServiceConfig& config) {
+    // The old runtime is released before the new one is built. Assigning directly would construct
+    // the new one while the old one was still alive.
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>();
+    // Starts from the defaults again, or a fill rate of 0 from an earlier case would carry over
+    // into this one.
+    config = FixedConfig();
+    // The runtime's assets own the globals, so the previous pointer died with the old runtime and
+    // has to be replaced before the manager is made.
+    return static_cast<GlobalVaribles*>(rt->assets().Add("settings/TestGlobals.json", std::make_unique<GlobalVaribles>()));
+}
+
+// The number of objects in one scene that carry an ad manager.
+int CountManagers(engine::Scene& scene) {
+    int managers = 0;
+    for (auto& o : scene.objects()) managers += o->GetComponent<AdsManager>() != nullptr;
+    return managers;
+}
 
 TEST_F(AdsTest, TheQualityTierFollowsMemoryOnTheFirstLaunchAndIsKeptAfterwards) {
     struct Case {
@@ -32,28 +55,32 @@
     // gives tier 1 and 4200 tier 2.
     const Case cases[] = {{2099, 0, 30}, {2100, 1, 60}, {3000, 1, 60}, {4199, 1, 60}, {4200, 2, 90}};
     AdsManager::SetMemorySizeSource(+[] { return g_memory; });
+    // One launch on a device that reports this much memory. Level 5 is not the tier of any case,
+    // so the level found afterwards tells whether Make set it.
+    const auto launch = [this](int memory) {
+        g_memory = memory;
+        engine::QualitySettings::SetQualityLevel(5);
+        Make();
+    };
+    // Both launches of a case must end with the same stored tier and frame rate; only the quality
+    // level differs. The label tells in a failure message which launch went wrong.
+    const auto expectAfter = [](const char* label, const Case& c, int level) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(engine::Preferences::GetInt("GQuality", -1), c.tier);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memory);
         engine::Preferences::ResetForTests();
-        g_memory = c.memory;
-        // Level 5 is not the tier of any case, so finding c.tier afterwards proves that Make set
-        // it.
-        engine::QualitySettings::SetQualityLevel(5);
-        Make();
-        EXPECT_EQ(engine::Preferences::GetInt("GQuality", -1), c.tier);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.tier);
-        EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
+        launch(c.memory);
+        expectAfter("first launch", c, c.tier);
         EXPECT_EQ(static_cast<int>(globals->_quality), c.tier);
-        // The next launch applies the stored tier without choosing again.
-        g_memory = 100;
-        engine::QualitySettings::SetQualityLevel(5);
-        Make();
-        EXPECT_EQ(engine::Preferences::GetInt("GQuality", -1), c.tier);
-        // With a tier already stored, the quality level is left alone, so the 5 set above
-        // survives; only the frame rate is applied again. The reported memory of 100 would have
-        // given tier 0, which shows that no new choice was made.
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
-        EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
+        // The next launch applies the stored tier without choosing again. The quality level is left
+        // alone, so the 5 set by launch survives; only the frame rate is applied again. The
+        // reported memory of 100 would have given tier 0, which shows that no new choice was made.
+        launch(100);
+        expectAfter("second launch", c, 5);
     }
     // A stored tier above the highest one, 2, still has to give a usable frame rate: that of the
     // top tier.
@@ -65,16 +92,11 @@
 TEST_F(AdsTest, ASecondManagerRemovesItselfAndLeavesTheFirstInPlace) {
     AdsManager& first = Make();
     Frames(1);
-    AdsManager& second = Make();
-    engine::SceneObject* secondObject = &second.sceneObject();
-    (void)secondObject;
+    Make();
     Frames(1);
     EXPECT_EQ(AdsManager::Instance.get(), &first);
-    int managers = 0;
     // Both scenes are searched, so a surviving duplicate is counted whichever of them holds it.
-    for (auto& o : rt->persistentScene().objects()) managers += o->GetComponent<AdsManager>() != nullptr;
-    for (auto& o : rt->activeScene().objects()) managers += o->GetComponent<AdsManager>() != nullptr;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountManagers(rt->persistentScene()) + CountManagers(rt->activeScene()), 1);
 }
 
 TEST_F(AdsTest, TheNetworksStartOneSecondAfterStartAndOnlyOnce) {
@@ -206,16 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old runtime is released before the new one is built. Assigning directly would
-        // construct the new one while the old one was still alive.
-        rt.reset();
-        rt = std::make_unique<engine::Runtime>();
-        // The runtime's assets own the globals, so the previous pointer died with the old runtime
-        // and has to be replaced before the manager is made.
-        globals = static_cast<GlobalVaribles*>(rt->assets().Add("settings/TestGlobals.json", std::make_unique<GlobalVaribles>()));
-        // Starts from the defaults again, or a fill rate of 0 from an earlier case would carry
-        // over into this one.
-        config = FixedConfig();
+        globals = FreshRuntime(rt, config);
         if (!c.pulsarReady) config.pulsar.interstitial.fillRate = 0;
         if (!c.nimboReady) config.nimbo.placements["video"].format.fillRate = 0;
         AdsManager& m = MakeStarted();
@@ -283,10 +296,7 @@
     };
     for (const Case& c : {Case{"mobile network", false, "Pulsar Rewarded video"}, Case{"video network", true, "Nimbo Rewarded video"}}) {
         SCOPED_TRACE(c.name);
-        rt.reset();
-        rt = std::make_unique<engine::Runtime>();
-        globals = static_cast<GlobalVaribles*>(rt->assets().Add("settings/TestGlobals.json", std::make_unique<GlobalVaribles>()));
-        config = FixedConfig();
+        globals = FreshRuntime(rt, config);
         if (!c.nimbo) config.nimbo.placements["rewardedVideo"].format.fillRate = 0;
         // The counter belongs to the fixture and not to the runtime, so it needs its own reset for
         // each case.
@@ -330,19 +340,21 @@
 
 TEST_F(AdsTest, ARewardNeedsTheSkipRewardNumberAndIsReportedToAnalytics) {
     AdsManager& m = MakeStarted();
-    globals->rewardNumber = 0;
     // Raising the flag by hand stands in for a finished video, so the granting step is tested
-    // without any ad.
-    m.isRewardCallbackComplete = true;
-    Frames(1);
+    // without any ad. The one frame is enough for the manager to take the flag.
+    const auto finishVideo = [&](int rewardNumber) {
+        globals->rewardNumber = rewardNumber;
+        m.isRewardCallbackComplete = true;
+        Frames(1);
+    };
+    finishVideo(0);
     EXPECT_EQ(skips, 0);
     // The flag is cleared even though nothing was given; otherwise setting the number to 1 later
     // would pay out the old video.
     EXPECT_FALSE(m.isRewardCallbackComplete);
-    globals->rewardNumber = 1;
-    m.isRewardCallbackComplete = true;
-    m.isRewardCallbackComplete = true;
-    Frames(2);
+    finishVideo(1);
+    // One more frame, which must not grant the same reward again.
+    Frames(1);
     EXPECT_EQ(skips, 1);
 }
 
